In the code page conversion, reading one character from a byte string and phrasing the reason why it cannot be read are tangled in one function. It answers a failure with a size of 0 and works out what went wrong only while it builds the message. The strict conversion, the conversion for showing and the terminal output each interpret that 0 in their own way. Separate the reading from the wording, so that each kind of failure is decided once and the callers need no special case for the size. Converted text, error messages and reported offsets must stay exactly as they are.

The function at the centre of this is readChar. It looks up the byte at `i` in `cp.single`, perhaps looks up a pair in `cp.pairs`, and returns 1 or 2 with the character in `c`. If neither lookup gives a usable character, it returns 0 and, when `why` is not null, writes an English sentence there. So the same function is both a decoder and a writer of messages, although two of its three callers pass nullptr and want only the decoding.

The cause of the tangle is that the lookup does not keep what it learns. Whether there is a lead byte with a byte after it is tested once for `t` and again for `two`. After that, the chain of message branches asks in three of its conditions whether `one` is kLeadByte, and one of them tests the end of the string once more. The kinds of failure exist only as positions in that if/else chain, and the last branch, for a byte written as other bytes, is reached by elimination.

The return value of 0 also pushes work onto the callers. The conversion for showing sets `c` to 0xFFFD beforehand and relies on readChar leaving it alone on failure. It then advances by `n ? n : 1`, and so does TerminalText. TerminalText even uses 0 for a second meaning, because it sets `n` to 0 itself for control bytes and lets the failure branch print them.

I want readChar to return a small value that says what it found: an outcome, the character where there is one, and how far the caller advances. The wording moves to a second function, which takes that value and produces the sentence. Only the strict BytesToText calls the second function, and only after a failure, so the other two callers no longer have anything to do with messages.

A lighter option is to keep the signature and merely move the message branches into a helper that is called when `why` is set. That shortens readChar, but the helper has to look up `one` and `two` again and repeat the classification, which is the duplication I want to remove. It also leaves the 0 and both `n ? n : 1` expressions in place. Returning the outcome costs a struct and an enum, and it removes both problems together.

There are five failures, and I give each its own outcome: an undefined byte, a single byte whose character is written as other bytes, a pair whose character is written as other bytes, a lead byte at the end of the string, and a lead byte with a wrong trail byte. I keep the byte and the pair apart because their sentences differ in number: one says "the byte" and "reads as", the other "the bytes" and "read as". With separate outcomes the wording is a flat switch that needs no lookup in `cp.single` or `cp.pairs`.

The order of the tests in the new readChar matters. kUndefined is 0xFFFFFFFF and kLeadByte is 0xFFFFFFFE, so both contain the bit 0x80000000 that kOtherBytes stands for. The present code avoids the question by accepting only entries below 0x110000. The new code tests for the two marks first and looks at the kOtherBytes bit only afterwards. An ordinary character has none of these, because Unicode ends at 0x10FFFF, so the same entries are accepted as before.

The easiest behaviour to break is the advance after a failed pair. Today a failure of any kind advances the two lenient conversions by one byte, even when two bytes were examined, and the trail byte is then read afresh. I keep that by setting `step` to 1 for a pair written as other bytes and to 2 only for a pair that reads properly. Skipping both bytes may look tidier, but it changes the number of U+FFFD characters or \xNN escapes in the output.

A mixed example is the byte string 0x95 0x5C 0x09 0x95 0x20 0x80 in code page 932. Today TerminalText reads the first pair as 表 with `n` equal to 2, prints the tab as \t, gets 0 for the 0x95 before the space and prints \x95, prints the space, and prints \x80 for the last byte. With the new lines the outcomes are kReads with a step of 2, then a step of 1 at every later position, with kWrongTrail at offset 3 and kNoCharacter at offset 5. The output is the same string.

The strict BytesToText stops on that input at offset 3. Its message is "the lead byte 0x95 at byte 3 has no valid trail byte in code page 932 (0x20 follows it)", and `at` receives 3. Under the new lines readChar returns kWrongTrail, and the switch assembles those same words from `b`, `t` and the offset. If the string ended right after the second 0x95, the outcome would be kNoTrail, and the sentence would say that the lead byte ends the text without its trail byte, also as today.

For a pair written as other bytes, take a `cp.pairs` entry of 0x80002252, which is U+2252 with the kOtherBytes bit. 0x87 0x90 in code page 932 is probably such a pair. At present the entry fails the comparison with 0x110000, and the message removes the bit and looks the character up in `bytesOf`. In the new code readChar removes the bit and returns kOneWayPair with 0x2252, so the lookup in `bytesOf` can use the character directly. If `bytesOf` has no entry for it, the sentence still says that the code page cannot write it.

TerminalText needs a little care because of its control bytes. I read the character for every byte and test for control bytes separately. Bytes below 0x80 should always read as themselves with a step of 1, since every code page here keeps ASCII, so calling readChar for a control byte is harmless. The branches for \t, \r and \n still come first, and the \xNN branch takes the remaining control bytes along with every outcome other than kReads.

The phrase "code page" followed by the number is needed by both sentence builders on the reading side and by the message in TextToBytes for a character without a byte. I put it in one small helper next to codePoint, which also removes the leading space that the `in` string carries today. The TextToBytes message keeps its exact wording. That matters because the manifest code passes these messages on to the user.

A test should pin down the full message and the offset for each of the five failures, because the wording is what moves. It should also run the same inputs through the conversion for showing and through TerminalText, with a pair written as other bytes followed by ordinary text, to fix the one-byte advance. The pairs that qualify depend on the platform's converter, so such a test should probably search the loaded tables for an entry with the kOtherBytes bit instead of naming one. Single-byte code pages need a similar case for a hole that is refused, and 857 and 864 are the ones said to have them.

@@ -106,6 +106,8 @@
                       : hexByte((unsigned char)bytes);
 }
 
+std::string pageText(const CodePage& cp) { return "code page " + std::to_string(cp.number); }
+
 std::string codePoint(uint32_t c) {
   char text[16];
   snprintf(text, sizeof text, "U+%04X", (unsigned)c);
@@ -134,42 +136,70 @@
 
 namespace {
 
-// The character at `i` and how many bytes it takes; 0 where the bytes there
-// read as no character that writes back the same, with the reason.
-size_t readChar(const CodePage& cp, const std::string& bytes, size_t i, uint32_t& c, std::string* why) {
+// What the bytes at one place of a string turn out to be.
+enum Outcome {
+  kReads,        // a character that writes back the same
+  kNoCharacter,  // a byte the code page leaves undefined
+  kOneWayByte,   // a byte whose character is written as other bytes
+  kOneWayPair,   // a lead and a trail byte whose character is written as other bytes
+  kNoTrail,      // a lead byte that ends the string
+  kWrongTrail,   // a lead byte before a byte that is no trail byte of it
+};
+
+struct Reading {
+  Outcome outcome;
+  // The character of kReads, kOneWayByte and kOneWayPair; else 0.
+  uint32_t c;
+  // How far on the next reading starts: past the character of kReads, else
+  // one byte, so that a trail byte is read again on its own.
+  size_t step;
+};
+
+// Reads the tables at `i`. kUndefined and kLeadByte contain the bit of
+// kOtherBytes, so they are looked for before it.
+Reading readChar(const CodePage& cp, const std::string& bytes, size_t i) {
   unsigned char b = (unsigned char)bytes[i];
   uint32_t one = cp.single[b];
-  if (one < 0x110000) {
-    c = one;
-    return 1;
-  }
-  unsigned char t = one == kLeadByte && i + 1 < bytes.size() ? (unsigned char)bytes[i + 1] : 0;
-  uint32_t two = one == kLeadByte && i + 1 < bytes.size() ? cp.pairs[b * 256u + t] : kUndefined;
-  if (two < 0x110000) {
-    c = two;
-    return 2;
-  }
-  if (!why) return 0;
+  if (one == kUndefined) return {kNoCharacter, 0, 1};
+  if (one != kLeadByte) return {one & kOtherBytes ? kOneWayByte : kReads, one & ~kOtherBytes, 1};
+  if (i + 1 >= bytes.size()) return {kNoTrail, 0, 1};
+  uint32_t two = cp.pairs[b * 256u + (unsigned char)bytes[i + 1]];
+  if (two == kUndefined) return {kWrongTrail, 0, 1};
+  if (two & kOtherBytes) return {kOneWayPair, two & ~kOtherBytes, 1};
+  return {kReads, two, 2};
+}
+
+// A character read from bytes that are not its own, and which ones are.
+std::string writtenElsewhere(const CodePage& cp, uint32_t c) {
+  auto own = cp.bytesOf.find(c);
+  return codePoint(c) + ", which " + pageText(cp) +
+         (own == cp.bytesOf.end() ? std::string(" cannot write") : " writes as " + bytesText(own->second));
+}
+
+// Why `r`, read at `i`, is no character that writes back the same; empty for
+// kReads.
+std::string whyUnread(const CodePage& cp, const std::string& bytes, size_t i, const Reading& r) {
+  unsigned char b = (unsigned char)bytes[i];
+  unsigned char t = i + 1 < bytes.size() ? (unsigned char)bytes[i + 1] : 0;
   std::string at = " at byte " + std::to_string(i);
-  std::string in = " code page " + std::to_string(cp.number);
-  // A character written as other bytes: which ones.
-  auto elsewhere = [&](uint32_t ch, const char* reads) {
-    auto own = cp.bytesOf.find(ch & ~kOtherBytes);
-    return std::string(reads) + codePoint(ch & ~kOtherBytes) + ", which" + in +
-           (own == cp.bytesOf.end() ? std::string(" cannot write") : " writes as " + bytesText(own->second));
-  };
-  if (one == kLeadByte && i + 1 >= bytes.size())
-    *why = "the lead byte " + hexByte(b) + at + " ends the text without its trail byte";
-  else if (one == kLeadByte && two == kUndefined)
-    *why = "the lead byte " + hexByte(b) + at + " has no valid trail byte in" + in + " (" + hexByte(t) + " follows it)";
-  else if (one == kLeadByte)
-    *why = "the bytes " + hexByte(b) + " " + hexByte(t) + at + elsewhere(two, " read as ") +
-           ": no text gives these bytes back";
-  else if (one == kUndefined)
-    *why = "the byte " + hexByte(b) + at + " is no character of" + in;
-  else
-    *why = "the byte " + hexByte(b) + at + elsewhere(one, " reads as ") + ": no text gives this byte back";
-  return 0;
+  switch (r.outcome) {
+    case kReads:
+      break;
+    case kNoCharacter:
+      return "the byte " + hexByte(b) + at + " is no character of " + pageText(cp);
+    case kOneWayByte:
+      return "the byte " + hexByte(b) + at + " reads as " + writtenElsewhere(cp, r.c) +
+             ": no text gives this byte back";
+    case kOneWayPair:
+      return "the bytes " + hexByte(b) + " " + hexByte(t) + at + " read as " + writtenElsewhere(cp, r.c) +
+             ": no text gives these bytes back";
+    case kNoTrail:
+      return "the lead byte " + hexByte(b) + at + " ends the text without its trail byte";
+    case kWrongTrail:
+      return "the lead byte " + hexByte(b) + at + " has no valid trail byte in " + pageText(cp) + " (" + hexByte(t) +
+             " follows it)";
+  }
+  return std::string();
 }
 
 // The next character of UTF-8 text at `i`; false for a malformed sequence.
@@ -229,14 +259,14 @@
   text.clear();
   text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    uint32_t c = 0;
-    size_t n = readChar(cp, bytes, i, c, &error);
-    if (!n) {
+    Reading r = readChar(cp, bytes, i);
+    if (r.outcome != kReads) {
+      error = whyUnread(cp, bytes, i, r);
       if (at) *at = i;
       return false;
     }
-    AppendUtf8(text, c);
-    i += n;
+    AppendUtf8(text, r.c);
+    i += r.step;
   }
   return true;
 }
@@ -245,10 +275,9 @@
   std::string text;
   text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    uint32_t c = 0xFFFD;
-    size_t n = readChar(cp, bytes, i, c, nullptr);
-    AppendUtf8(text, c);
-    i += n ? n : 1;
+    Reading r = readChar(cp, bytes, i);
+    AppendUtf8(text, r.outcome == kReads ? r.c : 0xFFFDu);
+    i += r.step;
   }
   return text;
 }
@@ -258,22 +287,22 @@
   std::string out;
   for (size_t i = 0; i < bytes.size();) {
     unsigned char b = (unsigned char)bytes[i];
-    uint32_t c = 0;
-    size_t n = b < 0x20 || b == 0x7F ? 0 : readChar(cp, bytes, i, c, nullptr);
+    bool control = b < 0x20 || b == 0x7F;
+    Reading r = readChar(cp, bytes, i);
     if (b == '\t') {
       out += "\\t";
     } else if (b == '\r') {
       out += "\\r";
     } else if (b == '\n') {
       out += "\\n";
-    } else if (!n) {
+    } else if (control || r.outcome != kReads) {
       char hex[8];
       snprintf(hex, sizeof hex, "\\x%02X", b);
       out += hex;
     } else {
-      AppendUtf8(out, c);
-    }
-    i += n ? n : 1;
+      AppendUtf8(out, r.c);
+    }
+    i += r.step;
   }
   return out;
 }
@@ -295,7 +324,7 @@
     }
     auto found = cp.bytesOf.find(c);
     if (found == cp.bytesOf.end()) {
-      error = "the character " + codePoint(c) + " has no byte in code page " + std::to_string(cp.number);
+      error = "the character " + codePoint(c) + " has no byte in " + pageText(cp);
       if (at) *at = start;
       return false;
     }
